The message tests send arguments whose type already matches the handler, or one that is refused. They never show a value being converted on the way, such as a whole float reaching an integer handler, and never pass an object or a component as an argument. Designers depend on those conversions in scene files, so a change in them would go unnoticed. Please cover number and boolean conversions, object and component arguments, and values that must be refused, for messages to an object and for stored event calls. Also cover integer arguments sent upwards and the parameter kinds the registry reports.

These tests exist to show how a call addressed by name ends up in a component method. The argument travels as a `Value`, which has a kind, and the method has an ordinary C++ parameter. Something has to turn the one into the other, and that step deserves checks of its own.

The upward test sends a float to "ApplyDamage" and finds `10.0f` in `rr->lastFloat`. There the kind of the value and the type of the parameter agree, so the check would still hold if the conversion between kinds were broken. The registry checks ask whether "Hit" exists with zero, one or two parameters, but do not ask what kind the one parameter has.

The rules themselves are in `ValueTraits`, which I know from the reflection header. A float parameter accepts a Float or an Int. An integer parameter accepts an Int, a Bool, and a Float whose value is whole. A bool parameter accepts a Bool or an Int, but no Float. A component pointer accepts a Component value, or an Object value on which a matching component is then looked up.

Designers run into these rules without seeing them, because a number in a scene file can easily have a different kind from the parameter it ends up in. If an integer parameter began to accept 2.5 by truncating it, or stopped accepting 7.0, scenes would behave differently while these tests stayed green. That is the gap I want to close.

Doing this needs a receiver with parameters of several types. `SelfDisabler` is the wrong place, since its purpose is to deactivate its own object while a message is being delivered, and more methods would blur that. Extending `Recorder` is no better, because it is shared through a support header and other tests probably depend on its shape. A small local component, `ArgumentKeeper`, keeps the matter inside this file.

`ArgumentKeeper` has four methods, each storing what it receives: `SetCount` takes an `int`, `SetLocked` a `bool`, `Follow` a `SceneObject*`, and `Watch` a `Recorder*`. It becomes reachable through `ENG_COMPONENT`, in the same way as `SelfDisabler`. The comment on the fixture speaks of one helper component, so it has to speak of both and say that their fields show what arrived too.

I could instead call the `ValueTraits` conversions directly, which would be shorter. That would prove the templates correct but not that a message or a stored call uses them. Going through `sendMessage` and `invokeCall` tests the path a designer's value really takes, including the error report when the value is refused.

For numbers, take `Value::fromFloat(7.0)` sent to "SetCount". The value equals its own integer cast, so the handler runs and `count` becomes 7. A Bool of true sent to the same method gives 1. For "SetLocked", an Int of 2 gives true and an Int of 0 gives false, so the second send also shows that the handler really ran again and did not just leave the earlier result in place. The present tests ask none of these questions. I also expect no errors in the log after these sends, because a conversion that works must not complain.

Refusals need the opposite cases. With 2.5 sent to "SetCount", the cast gives 2, which differs from 2.5, so the conversion fails and the call is dropped. I start `count` at 5 so that a wrongly truncated 2 or a reset to 0 would both show up. The text "3" must be refused too, since text is not parsed into a number, and so must a Float of 1.0 for the bool parameter. Each refusal should add one error, which makes three, and a fitting Int afterwards must still get through without a fourth.

Object and component arguments have a subtler edge. Sending the object `other` to "Watch" should deliver the `Recorder` found on it, so I clear `watched` before that send to keep an earlier result from passing for the new one. A component of another type is not refused: the `dynamic_cast` gives null and the conversion still returns true. The handler therefore runs with a null pointer and the count returned is 1. This is worth pinning down, because a method with a component parameter has to be ready for null.

Messages sent upwards may reach several receivers with the same value. After the existing sends, an Int of 3 goes up from the leaf, and I expect `3.0f` in both `rr->lastFloat` and `rl->lastFloat`. Since `rr->lastFloat` holds `10.0f` before that, the new value cannot be a leftover from the earlier send.

Stored calls take a different route, because `SceneEventCall` names the component type as well as the operation. The event test therefore stores a whole Float for "SetCount", an Int for "SetLocked" and an object for "Follow", and checks that `invoke` delivers all three converted. For the refused case I call `invokeCall` directly, since its declaration promises false and a logged error, whereas `invoke` returns nothing to check. The same call with an Int of 8 in place of 6.5 then succeeds, which shows that the argument alone was at fault.

I leave one thing out on purpose. What `sendMessage` returns when the argument does not fit is not something I can derive from the declarations, so the refusal test checks the stored state and the error count instead of the return value. Asserting a guessed number there would turn an unspecified detail into a rule.

Finally, the registry should report the kinds that tools and the scene loader can read from `OperationInfo::params`. For the four methods these are Int, Bool, Object and Component. A loop over name and kind pairs, with a trace naming the operation, keeps the check short and still says which one failed. The pointer from `operation` gets an `ASSERT_NE` first, so that a missing registration ends the test with a clear failure instead of a null access.

@@ -12,11 +12,26 @@
 // in a SceneEvent, and what the type registry knows about those methods. A message goes to the
 // components of an object, matches registered operations by name and argument, and returns how
 // many handlers ran. Methods become reachable through the registration macro, which is why the
-// helper component below is registered too. Recorder fields show what arrived, and the fixture's
-// log shows what was reported as an error.
+// helper components below are registered too. Their fields and those of Recorder show what
+// arrived, and the fixture's log shows what was reported as an error.
 class Messages : public ::testing::Test, public SceneFixture {
  protected:
   void SetUp() override { trace().clear(); }
+};
+
+// Keeps the last argument of each method, to show how a value is converted to the type of the
+// parameter.
+class ArgumentKeeper : public SceneComponent {
+ public:
+  int count = 0;
+  bool locked = false;
+  SceneObject* followed = nullptr;
+  Recorder* watched = nullptr;
+
+  void SetCount(int n) { count = n; }
+  void SetLocked(bool on) { locked = on; }
+  void Follow(SceneObject* o) { followed = o; }
+  void Watch(Recorder* r) { watched = r; }
 };
 
 // Deactivates its own object when hit, to show receivers are snapshotted.
@@ -35,6 +50,14 @@
 // Makes the method reachable under the name "Hit"; messages look operations up by name.
 ENG_COMPONENT(SelfDisabler) { t.op("Hit", &SelfDisabler::Hit); }
 
+// One operation per parameter type under test.
+ENG_COMPONENT(ArgumentKeeper) {
+  t.op("SetCount", &ArgumentKeeper::SetCount)
+      .op("SetLocked", &ArgumentKeeper::SetLocked)
+      .op("Follow", &ArgumentKeeper::Follow)
+      .op("Watch", &ArgumentKeeper::Watch);
+}
+
 TEST_F(Messages, ReachHandlersWithAndWithoutTheArgument) {
   SceneObject* o = create("o");
   auto* r = o->addComponent<Recorder>();
@@ -45,6 +68,43 @@
   EXPECT_FLOAT_EQ(r->lastFloat, 2.5f);
   EXPECT_EQ(o->sendMessage("Hit"), 1);  // only Hit()
   EXPECT_EQ(r->hits, 3);
+}
+
+TEST_F(Messages, NumbersAndBoolsConvertToTheParameterType) {
+  SceneObject* o = create("o");
+  auto* r = o->addComponent<Recorder>();
+  auto* k = o->addComponent<ArgumentKeeper>();
+  EXPECT_EQ(o->sendMessage("ApplyDamage", Value::fromInt(4)), 1);
+  EXPECT_FLOAT_EQ(r->lastFloat, 4.0f);
+  // A float fits an integer parameter as long as it is whole.
+  EXPECT_EQ(o->sendMessage("SetCount", Value::fromFloat(7.0)), 1);
+  EXPECT_EQ(k->count, 7);
+  EXPECT_EQ(o->sendMessage("SetCount", Value::fromBool(true)), 1);
+  EXPECT_EQ(k->count, 1);
+  // Any integer but 0 is true.
+  o->sendMessage("SetLocked", Value::fromInt(2));
+  EXPECT_TRUE(k->locked);
+  o->sendMessage("SetLocked", Value::fromInt(0));
+  EXPECT_FALSE(k->locked);
+  EXPECT_EQ(log().countLevel(LogLevel::Error), 0);
+}
+
+TEST_F(Messages, ObjectsAndComponentsArriveAsPointers) {
+  SceneObject* o = create("o");
+  SceneObject* other = create("other");
+  auto* k = o->addComponent<ArgumentKeeper>();
+  auto* r = other->addComponent<Recorder>();
+  EXPECT_EQ(o->sendMessage("Follow", Value::fromObject(other)), 1);
+  EXPECT_EQ(k->followed, other);
+  EXPECT_EQ(o->sendMessage("Watch", Value::fromComponent(r)), 1);
+  EXPECT_EQ(k->watched, r);
+  // An object stands for its component of the wanted type.
+  k->watched = nullptr;
+  EXPECT_EQ(o->sendMessage("Watch", Value::fromObject(other)), 1);
+  EXPECT_EQ(k->watched, r);
+  // A component of another type is not refused: the handler runs and gets null.
+  EXPECT_EQ(o->sendMessage("Watch", Value::fromComponent(k)), 1);
+  EXPECT_EQ(k->watched, nullptr);
 }
 
 TEST_F(Messages, UpwardsReachTheAncestorsToo) {
@@ -61,6 +121,10 @@
   EXPECT_FLOAT_EQ(rr->lastFloat, 10.0f);
   leaf->sendMessageUpwards("Hit");
   EXPECT_EQ(rr->hits, 2);
+  // An integer is converted for both receivers.
+  leaf->sendMessageUpwards("ApplyDamage", Value::fromInt(3));
+  EXPECT_FLOAT_EQ(rr->lastFloat, 3.0f);
+  EXPECT_FLOAT_EQ(rl->lastFloat, 3.0f);
 }
 
 TEST_F(Messages, DisabledComponentsReceiveInactiveObjectsDoNot) {
@@ -102,6 +166,24 @@
   o->sendMessage("Say", Value::fromInt(3));
   EXPECT_EQ(r->lastText, "");
   EXPECT_EQ(log().countLevel(LogLevel::Error), 1);
+}
+
+TEST_F(Messages, ValuesThatWouldLoseTheirMeaningAreNotConverted) {
+  SceneObject* o = create("o");
+  auto* k = o->addComponent<ArgumentKeeper>();
+  k->count = 5;
+  // Neither truncated nor parsed: the count stays as it was.
+  o->sendMessage("SetCount", Value::fromFloat(2.5));
+  EXPECT_EQ(k->count, 5);
+  o->sendMessage("SetCount", Value::fromString("3"));
+  EXPECT_EQ(k->count, 5);
+  // A bool takes integers but no floats, not even whole ones.
+  o->sendMessage("SetLocked", Value::fromFloat(1.0));
+  EXPECT_FALSE(k->locked);
+  EXPECT_EQ(log().countLevel(LogLevel::Error), 3);
+  o->sendMessage("SetCount", Value::fromInt(3));
+  EXPECT_EQ(k->count, 3);
+  EXPECT_EQ(log().countLevel(LogLevel::Error), 3);
 }
 
 TEST_F(Messages, SceneEventsRunCallsInOrderSkipGoneTargetsAndThenListeners) {
@@ -139,6 +221,28 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(Messages, StoredCallsConvertTheirArgumentsToo) {
+  SceneObject* o = create("o");
+  auto* k = o->addComponent<ArgumentKeeper>();
+  SceneEvent ev;
+  ev.addCall({o, -1, "ArgumentKeeper", "SetCount", Value::fromFloat(6.0)});
+  ev.addCall({o, -1, "ArgumentKeeper", "SetLocked", Value::fromInt(1)});
+  ev.addCall({o, -1, "ArgumentKeeper", "Follow", Value::fromObject(o)});
+  ev.invoke();
+  EXPECT_EQ(k->count, 6);
+  EXPECT_TRUE(k->locked);
+  EXPECT_EQ(k->followed, o);
+  EXPECT_EQ(log().countLevel(LogLevel::Error), 0);
+  // Run on its own, a call also tells whether its argument fitted.
+  SceneEventCall call{o, -1, "ArgumentKeeper", "SetCount", Value::fromFloat(6.5)};
+  EXPECT_FALSE(invokeCall(call));
+  EXPECT_EQ(k->count, 6);
+  EXPECT_GT(log().countLevel(LogLevel::Error), 0);
+  call.argument = Value::fromInt(8);
+  EXPECT_TRUE(invokeCall(call));
+  EXPECT_EQ(k->count, 8);
+}
+
 TEST_F(Messages, TheRegistryDescribesFieldsDefaultsAndOperations) {
   const TypeInfo* t = types::find("Recorder");
   ASSERT_NE(t, nullptr);
@@ -158,6 +262,20 @@
   EXPECT_NE(t->operation("Hit", 0), nullptr);
   EXPECT_NE(t->operation("Hit", 1), nullptr);
   EXPECT_EQ(t->operation("Hit", 2), nullptr);
+  // An operation also tells which kind of value its parameter is.
+  const TypeInfo* k = types::find("ArgumentKeeper");
+  ASSERT_NE(k, nullptr);
+  const std::vector<std::pair<std::string, ValueKind>> parameters = {
+      {"SetCount", ValueKind::Int},
+      {"SetLocked", ValueKind::Bool},
+      {"Follow", ValueKind::Object},
+      {"Watch", ValueKind::Component}};
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.first);
+    const OperationInfo* op = k->operation(p.first, 1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->params[0], p.second);
+  }
   // A derived type inherits what its base registered.
   const TypeInfo* e = types::find("EarlyRecorder");
   ASSERT_NE(e, nullptr);
